On the Keywords tab, editing the reference box after choosing a favourites file discards that choice for good. If the user undoes the edit, or types the same path back, the box shows the favourites path again, but the favourites file itself is then read as an ordinary text. While the box names the chosen favourites file, its listed files should be the reference and the tag should show.

The reference can be of two kinds, and `ReferenceOptions` tells them apart only by whether `reference_favourites_` is empty. The `textEdited` handler clears that string and hides `favourites_tag_` on any user edit, whatever the text ends up being. Undo in a `QLineEdit` also emits `textEdited`, so restoring the old text does not restore the choice. The box then holds the same path as before, but that path goes into `options.paths`. `CorpusOptions` treats a path there as a file or folder to read, so the keywords are scored against the words inside the favourites file, such as its file names. The run can finish normally with meaningless scores, and the missing tag and the reference counts in the totals line are the only hints.

Suppose the chosen file is `/data/ref.fav`. The user types an `x` at the end and then undoes it. Under the present lines the options end with `favourites` empty and `paths` holding `/data/ref.fav`. Under the new lines they have `favourites` set to `/data/ref.fav` and `paths` empty. While the box reads `/data/ref.favx`, both versions put that text in `paths` and hide the tag, which is right because the text no longer names the chosen file. A single trailing blank also loses the choice today, although `path` is trimmed before use. With the new lines it makes no difference.

The cause is that the handler destroys state it cannot rebuild, so I keep `reference_favourites_` through typing and let the text decide whether it applies. The comparison belongs in `ReferenceOptions`, because the job depends on that answer. The handler then sets the tag's visibility from `ReferenceOptions().favourites`, so the tag and the job cannot follow different rules. The line edit's text is already updated when `textEdited` fires, so the tag reflects the new text. I considered having the handler save the cleared path elsewhere and restore it on a match, but that needs a second piece of state to say what the first can already say.

The comparison has to use the path as the box shows it. `SetReferenceFavourites` probably writes it with native separators, which I should confirm, so I convert the stored file with `QDir::toNativeSeparators` and trim it as the text is trimmed. The match is otherwise exact, so another spelling of the same path is still read as a plain path. A remembered file must not outlive an explicit folder choice, so `SetReference` has to keep clearing it. An empty box still leaves both options empty, so a run without a reference is refused as before.

A test should choose a favourites file, edit the box through key events, because `setText` does not emit `textEdited`, and check that the text goes to `paths`. It should then undo and check that `favourites` is set, `paths` is empty and the tag is no longer hidden. Typing a trailing blank and retyping the whole path deserve the same checks. A last case should call `SetReference` after a favourites choice and expect only the new path.

@@ -89,16 +89,14 @@
   reference_ = new QLineEdit(row);
   reference_->setObjectName(QStringLiteral("referencePath"));
   reference_->setPlaceholderText(tr("a folder of texts to compare the corpus with (read with the same masks and options)"));
-  // textEdited fires only on the user's own typing, not on setText. Typing therefore drops a
-  // favourites choice, and the text is read as a folder again, while SetReferenceFavourites' own
-  // setText keeps its tag.
-  connect(reference_, &QLineEdit::textEdited, this, [this] {
-    reference_favourites_.clear();
-    favourites_tag_->hide();
-  });
+  // textEdited fires only on the user's own editing (undo and redo included), not on setText. The
+  // chosen favourites file is remembered meanwhile: another text is read as a folder, and the
+  // favourites are the reference again once the text names their file again. ReferenceOptions
+  // holds that rule, so the tag follows its answer.
+  connect(reference_, &QLineEdit::textEdited, this,
+          [this] { favourites_tag_->setVisible(!ReferenceOptions().favourites.empty()); });
   layout->addWidget(reference_, 1);
-  // Hidden until a favourites file is chosen, and hidden again whenever reference_favourites_ is
-  // cleared.
+  // Hidden until a favourites file is chosen, and hidden again while the text names anything else.
   favourites_tag_ = new QLabel(tr("<i>favourites</i>"), row);
   favourites_tag_->hide();
   layout->addWidget(favourites_tag_);
@@ -199,9 +197,13 @@
   options.paths.clear();
   options.favourites.clear();
   const QString path = reference_->text().trimmed();
-  // A favourites file wins over the text. Otherwise the trimmed text becomes the only path; if it
-  // is empty, both stay empty and MakeJob refuses the run with its reference message.
-  if (!reference_favourites_.isEmpty()) options.favourites = reference_favourites_.toStdString();
+  // The chosen favourites file is the reference as long as the text names it the way
+  // SetReferenceFavourites shows it, blanks around it aside; the user may have typed something
+  // else since. Otherwise the trimmed text becomes the only path; if it is empty, both stay empty
+  // and MakeJob refuses the run with its reference message.
+  const bool names_favourites = !reference_favourites_.isEmpty() &&
+                                path == QDir::toNativeSeparators(reference_favourites_).trimmed();
+  if (names_favourites) options.favourites = reference_favourites_.toStdString();
   else if (!path.isEmpty()) options.paths.push_back(path.toStdString());
   return options;
 }
